Listing tables and reading the catalog hold far more in memory than they return. GetTableNames keeps each row of the driver's answer until the listing ends, including tables of other schemas. OpenCatalog does the same with its driver rows, then copies the matching ones into a second recordset, so those exist twice. On a database with very many tables this is a real cost for a short answer. Rows of other tables and schemas should be dropped as soon as they are read, and matching rows held once at most. Names, order, columns, errors and independence from the connection must stay as they are.

Both catalog paths work in the same way today. They wrap the executed statement in a plain CAdoOdbcRecordset, walk it with IsEOF and MoveNext, and test each row after the recordset has already taken it in. The test decides what the caller gets, but it has no influence on what the recordset holds.

That matters because CAdoOdbcRecordset is a client-side cursor. It keeps the records it has passed so that the cursor can go back, unless DiscardPrevious is called, and neither loop calls it. A rejected row therefore stays in memory until the local variable rows is destroyed at the end of the function.

In GetTableNames the excess can be large. With an empty strSchema the schema length passed to SQLTablesW is 0 and the table pattern is strAllTables, so a driver may deliver the tables of each schema it knows. The loop then keeps only those whose schema is NULL or empty. Suppose the driver delivers 1000 tables and 10 of them have no schema. The present code ends with 1000 rows in the recordset and 10 names in lstNames.

OpenCatalog has a second cost on top of the first. It copies the field descriptions into fields and each matching row into kept, and hands both to a CAdoMemoryRecordset while rows still holds the originals. Take strTable "A_B" and a driver that treats the underscore as a wildcard, with 3 rows for A_B and 4 for AXB. The present code holds 7 rows in rows and 3 more in kept just before it returns.

The right place for the test is the fetch itself. CAdoCachedRecordset asks its subclass for one row at a time through FetchRow, and its contract allows the vector passed in to hold a row already passed, whose values may be set again. So a subclass of CAdoOdbcRecordset can call the base FetchRow repeatedly on the same vector until a row is acceptable. A rejected row is simply overwritten by the next one and never becomes a record.

I call that subclass CCatalogRecordset and keep it in the anonymous namespace, because only this file needs it and no header has to change. It takes the statement and a predicate over the row. The two callers differ in what they accept: one tests schema and table type, the other tests table and optionally schema. A predicate fits both without teaching the class about column positions.

The simpler alternative is to keep the loops and add DiscardPrevious to each. That would cure GetTableNames, but OpenCatalog would still copy fields and values into a second recordset. With the filter inside the fetch, the recordset that read the rows already contains exactly the answer, so it can be returned itself. The copying loops go away, and with them the need for CAdoMemoryRecordset here.

Returning the driver-backed recordset must not tie the caller to an open statement. Today the result is detached, and a caller may well run another statement while reading it, which some drivers refuse while a cursor is open. So OpenCatalog calls GetRecordCount before returning. That reads the rest of the result, and the recordset frees its statement once the last row has been delivered. The cursor should still stand on the first record, because counting is not a move. A test should confirm both points.

GetTableNames does not need its matching rows either once a name has been copied into lstNames. I call DiscardPrevious at the top of its loop body, where the cursor is known to stand on a record. In the example with 1000 tables, the recordset then holds only about one matching row at a time instead of 1000 rows, and lstNames still receives the same 10 names in the driver's order. Names are still appended as rows arrive, so a fetch that fails midway leaves the same partial list as now.

The difference between the two schema rules has to survive. In GetTableNames an empty strSchema matches only rows whose schema is NULL or empty. In OpenCatalog an empty strSchema lets rows of any schema pass. The new predicates spell out both rules, and the comments explaining them stay beside them. The column positions also stay: 1 and 2 for schema and table, or 5 and 6 for foreign keys, and 3 for the table type.

Working on the raw row instead of going through GetValue loses one protection. GetValue raises error 3265 for a column that does not exist, whereas indexing a vector out of range is undefined behaviour. TextAt therefore checks the position against the row's size and throws CAdoException::ItemNotFound, so an incomplete catalog row fails with the same error as before. It also takes over the rule that NULL reads as empty text, which makes TextOrEmpty superfluous.

Lifetimes need some care with the predicates. In GetTableNames the recordset is local, so capturing strSchema and strTableTypes by reference is safe. In OpenCatalog the recordset outlives the call, so the lambda captures strSchema and strTable by value. After the full read it should not be called again, but a dangling reference inside a returned object would be a trap for later changes, and two short strings cost nothing worth saving.

For the "A_B" example the new OpenCatalog holds the 3 matching rows once, and the 4 rows of AXB are overwritten while fetching. The caller still sees 3 records with the driver's columns, because the field descriptions come from the same statement that used to supply fields. If no row matches, the recordset is empty but still has its columns, exactly as an empty kept gave before.

Tests should pin down the visible contract. With tables A_B and AXB in the database, the column catalog for A_B must contain only its own rows, in the driver's order, starting on the first record. The result must remain readable after Close on the connection and while another statement runs. For GetTableNames, a schema name that resembles another one must list only its own tables, and a type list such as "'TABLE','VIEW'" must still yield both kinds.

@@ -2,14 +2,17 @@
  * Speaks to an ODBC driver through three levels of handles: environment, connection and a
  * statement for each query, command or catalog call. Open builds the first two, and NewStatement
  * makes a statement on the connection or raises the closed-object error. Direct SQL runs through
- * ExecuteDirect, prepared commands get their own statement, and catalog rows are filtered by exact
- * name after the driver's looser pattern match. Transactions work by switching the connection's
- * autocommit mode off and on again.
+ * ExecuteDirect, and prepared commands get their own statement. Catalog rows are filtered by exact
+ * name while they are fetched, as the driver's pattern match is looser, so rows of other tables are
+ * never kept. Transactions work by switching the connection's autocommit mode off and on again.
  */
 #include "CAdoOdbcConnection.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "AdoOdbcApi.h"
-#include "CAdoMemoryRecordset.h"
 #include "CAdoOdbcCommand.h"
 #include "CAdoOdbcRecordset.h"
 #include "CAdoOdbcText.h"
@@ -43,11 +46,47 @@
     return FALSE;
 }
 
-CString TextOrEmpty(const CAdoValue& value)
-{
+// A row of a catalog result: one value per column, counted from 0.
+using CCatalogRow = std::vector<CAdoValue>;
+
+CString TextAt(const CCatalogRow& row, std::size_t nColumn)
+{
+    if (nColumn >= row.size())
+    {
+        throw CAdoException::ItemNotFound();
+    }
     // NULL reads as empty text, so a row without a schema matches an empty schema name.
-    return value.IsNull() ? CString() : value.GetText();
-}
+    return row[nColumn].IsNull() ? CString() : row[nColumn].GetText();
+}
+
+// The rows of a catalog result that fnKeep accepts. A rejected row is overwritten by the next one
+// and never becomes a record, however much more than asked for the driver delivers.
+class CCatalogRecordset : public CAdoOdbcRecordset
+{
+public:
+    using CKeep = std::function<bool(const CCatalogRow&)>;
+
+    CCatalogRecordset(std::shared_ptr<CAdoOdbcHandle> pStatement, CKeep fnKeep)
+        : CAdoOdbcRecordset(std::move(pStatement)), m_fnKeep(std::move(fnKeep))
+    {
+    }
+
+protected:
+    BOOL FetchRow(CCatalogRow& row) override
+    {
+        while (CAdoOdbcRecordset::FetchRow(row))
+        {
+            if (m_fnKeep(row))
+            {
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    CKeep m_fnKeep;
+};
 }
 
 void CAdoOdbcConnection::Open(const CString& strConnectionString)
@@ -210,17 +249,17 @@
                                  strSchema.IsEmpty() ? 0 : SQL_NTS, CAdoOdbcText::ToSqlWChar(strAllTables), SQL_NTS,
                                  CAdoOdbcText::ToSqlWChar(strTableTypes), SQL_NTS),
                       u"SQLTablesW");
-    CAdoOdbcRecordset rows(std::move(pStatement));
-    // TABLE_SCHEM, TABLE_NAME and TABLE_TYPE are the second to fourth columns.
+    // TABLE_SCHEM, TABLE_NAME and TABLE_TYPE are the second to fourth columns, and columns count
+    // from 0 here. The schema is compared exactly, so an empty strSchema keeps only tables whose
+    // schema is NULL or empty, unlike OpenCatalog, which then skips the schema test.
+    CCatalogRecordset rows(std::move(pStatement), [&strSchema, &strTableTypes](const CCatalogRow& row) {
+        return TextAt(row, 1) == strSchema && IsRequestedType(TextAt(row, 3), strTableTypes);
+    });
     for (; !rows.IsEOF(); rows.MoveNext())
     {
-        // Columns count from 0 here. The schema is compared exactly, so an empty strSchema keeps
-        // only tables whose schema is NULL or empty, unlike OpenCatalog, which then skips the
-        // schema test.
-        if (TextOrEmpty(rows.GetValue(1)) == strSchema && IsRequestedType(TextOrEmpty(rows.GetValue(3)), strTableTypes))
-        {
-            lstNames.AddTail(rows.GetValue(2).GetText());
-        }
+        // The names already in the list need no rows behind them.
+        rows.DiscardPrevious();
+        lstNames.AddTail(rows.GetValue(2).GetText());
     }
 }
 
@@ -271,30 +310,23 @@
 {
     std::shared_ptr<CAdoOdbcHandle> pStatement = NewStatement();
     RunCatalog(*pStatement, nCatalog, strSchema, strTable);
-    CAdoOdbcRecordset rows(std::move(pStatement));
-    std::vector<CAdoField> fields;
-    for (int i = 0; i < rows.GetFieldCount(); ++i)
-        fields.push_back(rows.GetField(i));
     // A pattern without an escape character matches more than the one table (and drivers differ
     // in what they match): only rows of exactly this table and schema are kept. Every catalog
     // result has the schema and the table as its second and third columns, except the foreign
     // keys, whose own table is in the sixth and seventh.
-    const int nSchemaColumn = nCatalog == ADO_CATALOG_FOREIGN_KEYS ? 5 : 1;
-    std::vector<std::vector<CAdoValue>> kept;
-    for (; !rows.IsEOF(); rows.MoveNext())
-    {
-        // The table column follows the schema column: 1 and 2, or 5 and 6 for foreign keys,
-        // counted from 0. With no schema given, rows of any schema pass.
-        if (TextOrEmpty(rows.GetValue(nSchemaColumn + 1)) != strTable ||
-            (!strSchema.IsEmpty() && TextOrEmpty(rows.GetValue(nSchemaColumn)) != strSchema))
-            continue;
-        std::vector<CAdoValue>& row = kept.emplace_back();
-        for (int i = 0; i < rows.GetFieldCount(); ++i)
-            row.push_back(rows.GetValue(i));
-    }
-    // The kept rows are copies, so the result needs neither the statement nor the connection any
-    // more.
-    return std::make_unique<CAdoMemoryRecordset>(std::move(fields), std::move(kept));
+    const std::size_t nSchemaColumn = nCatalog == ADO_CATALOG_FOREIGN_KEYS ? 5 : 1;
+    // The table column follows the schema column: 1 and 2, or 5 and 6 for foreign keys, counted
+    // from 0. With no schema given, rows of any schema pass. The names are captured by value, as
+    // the recordset outlives this call.
+    auto pRows = std::make_unique<CCatalogRecordset>(
+        std::move(pStatement), [nSchemaColumn, strSchema, strTable](const CCatalogRow& row) {
+            return TextAt(row, nSchemaColumn + 1) == strTable &&
+                   (strSchema.IsEmpty() || TextAt(row, nSchemaColumn) == strSchema);
+        });
+    // Counting reads the result to its end, which frees the statement, so the recordset needs
+    // neither the statement nor the connection any more.
+    pRows->GetRecordCount();
+    return pRows;
 }
 
 CString CAdoOdbcConnection::GetInfo(AdoInfo nInfo)
